The catalogue tests for SQL Server mode compare the server's rows after each editing button, but in the tree they compare only the top level. A tree that showed a moved, deleted or renamed statement wrongly would still pass. After each button, the statements shown under each directory should match the server's, in order. Some ordinary edits also have no case yet: inserting into an empty directory, deleting a middle directory, deleting a directory's only statement, moving a directory up and moving a statement down. Please cover these, since learners work from the tree.

After the click, editingButtons compares the server's rows and the messages, and then collects the text of each top-level item of 树型框1 into top and compares it with expectedTop. That last comparison is the only one that looks at the tree, and it stops at the directories. For an edit that touches only statements, the directories are the same before and after, so the tree comparison says nothing about whether the edit shows up on screen.

The row that moves 语句丙 up makes this concrete. It expects 语句乙 at 级别 3 and 语句丙 at 级别 2 on the server. The top level is 目录一, 目录二, 目录三 both before and after the click, so top equals expectedTop even if the tree still lists 语句乙 before 语句丙. With the deeper comparison, 目录一 has to show 语句甲, 语句丙, 语句乙, and a stale order fails. The rename row gains in the same way, because 目录一 must then show "it's 甲" as its first statement.

The tree loads lazily, so a collapsed directory holds only a placeholder child, and reading children straight after the click could compare the placeholder with real names. I therefore call the fixture's expandAll first and read the children with childTexts, which takes the directory's name. This is also what a learner does to see the statements. The expansion comes after the row, message and top-level comparisons, so it cannot influence what those see.

For the expected side I query the server again instead of adding another column of expected children to the data. The rows column already pins the exact 编号, 父编号 and 级别 for each case, so a second handwritten list would repeat the same facts and could drift from them. expectedTop is built from the server's names in the same spirit. The outer query returns 编号 and 事件 for each directory, and the inner one returns the names under that 编号 ordered by 级别. The outer query needs no ordering, because each directory is checked on its own and the directories' order is already compared through top.

The deeper comparison matters most where a directory has no statements. Deleting 语句丁 removes row 21, which is the only one under 目录二, and no sibling is left to renumber. The inner query then returns no rows, expectedChildren is empty, and childTexts for 目录二 must be empty too. A leftover 语句丁 or a placeholder would fail there, while the top-level comparison alone would accept either. The reverse case is an insert into 目录三, which starts empty: the new statement has no sibling to follow, so it takes 级别 1 and the name 新事件1. The expected row is "22|新事件1|3|1", and the message follows the pattern of the existing insert under 目录二.

The remaining cases fill in directions and positions. The existing moves take a directory down and a statement up, so I add the opposite pair. 目录三 moving up leaves it at 级别 2 and 目录二 at 3, and 语句甲 moving down leaves it at 2 and 语句乙 at 1. Deleting 目录二 removes rows 2 and 21 and brings 目录三 from 级别 3 to 2, while 目录一 before it must keep 级别 1. That last point is what a middle directory adds, since a renumbering that reached too far would change 目录一.

I leave out moves at either end of the siblings. Such a move has nothing to swap with, and whether the program then shows a message still has to be checked, so I would be guessing at the expected texts. The cases I add rest on behaviour that the existing rows already establish for neighbouring inputs: the same buttons, the same delete question and no message after a move.

Nothing else has to change. The new cases use the existing columns, and the deeper tree comparison applies to the old cases as well as the new ones. The extra cost is one query for the directories and one per directory in each case, which is small for a catalogue with at most four directories.

@@ -145,6 +145,11 @@
     QTest::newRow("insert statement") << QStringLiteral("目录二") << QString() << QStringLiteral("超级按钮_插入子目录")
                                       << rowsWith({{22, QStringLiteral("22|新事件2|2|2")}})
                                       << QStringList{QStringLiteral("插入—目录二—新事件2成功！")};
+    // 目录三 has no statement to follow, so the new one starts at 级别 1.
+    QTest::newRow("insert statement into an empty directory")
+        << QStringLiteral("目录三") << QString() << QStringLiteral("超级按钮_插入子目录")
+        << rowsWith({{22, QStringLiteral("22|新事件1|3|1")}})
+        << QStringList{QStringLiteral("插入—目录三—新事件1成功！")};
     // The directory and its three statements go. The remaining directories close up: 目录二 goes from
     // 2 to 1 and 目录三 from 3 to 2.
     QTest::newRow("delete directory with its statements")
@@ -164,6 +169,14 @@
     QTest::newRow("delete statement") << QStringLiteral("语句乙") << QString() << QStringLiteral("超级按钮_删除")
                                       << rowsWith({{12, {}}, {13, QStringLiteral("13|语句丙|1|2")}})
                                       << QStringList{deleteQuestion};
+    // Only the later 目录三 closes up, from 级别 3 to 2; the earlier 目录一 keeps 级别 1.
+    QTest::newRow("delete middle directory")
+        << QStringLiteral("目录二") << QString() << QStringLiteral("超级按钮_删除")
+        << rowsWith({{2, {}}, {21, {}}, {3, QStringLiteral("3|目录三|0|2")}}) << QStringList{deleteQuestion};
+    // 目录二 stays, now without statements.
+    QTest::newRow("delete only statement of a directory")
+        << QStringLiteral("语句丁") << QString() << QStringLiteral("超级按钮_删除") << rowsWith({{21, {}}})
+        << QStringList{deleteQuestion};
     // Moving down swaps 级别 with the next sibling: 目录一 goes from 1 to 2 and 目录二 from 2 to 1. No
     // message is shown.
     QTest::newRow("move directory down") << QStringLiteral("目录一") << QString() << QStringLiteral("超级按钮_下移")
@@ -175,6 +188,15 @@
                                        << rowsWith({{12, QStringLiteral("12|语句乙|1|3")},
                                                     {13, QStringLiteral("13|语句丙|1|2")}})
                                        << QStringList();
+    // The opposite directions: 目录三 changes places with 目录二 before it, 语句甲 with 语句乙 after it.
+    QTest::newRow("move directory up") << QStringLiteral("目录三") << QString() << QStringLiteral("超级按钮_上移")
+                                       << rowsWith({{2, QStringLiteral("2|目录二|0|3")},
+                                                    {3, QStringLiteral("3|目录三|0|2")}})
+                                       << QStringList();
+    QTest::newRow("move statement down") << QStringLiteral("语句甲") << QString() << QStringLiteral("超级按钮_下移")
+                                         << rowsWith({{11, QStringLiteral("11|语句甲|1|2")},
+                                                      {12, QStringLiteral("12|语句乙|1|1")}})
+                                         << QStringList();
     // The single quote must reach the server's 事件 as typed.
     QTest::newRow("rename with a quote") << QStringLiteral("语句甲") << QStringLiteral("it's 甲")
                                          << QStringLiteral("按钮_修改事件")
@@ -217,6 +239,18 @@
     for (int i = 0; i < c().树型框1->topLevelItemCount(); ++i)
         top.append(c().树型框1->topLevelItem(i)->text(0));
     QCOMPARE(top, expectedTop);
+    // Expanded, each directory shows the statements the server holds under it, in 级别 order. One
+    // without statements shows no child, not even the placeholder.
+    m_program->expandAll();
+    for (const QStringList &directory :
+         RemoteServer::rows(QStringLiteral("SELECT 编号, 事件 FROM sql信息表 WHERE 父编号 = 0"))) {
+        QStringList expectedChildren;
+        for (const QStringList &row :
+             RemoteServer::rows(QStringLiteral("SELECT 事件 FROM sql信息表 WHERE 父编号 = %1 ORDER BY 级别")
+                                    .arg(directory.first())))
+            expectedChildren.append(row.first());
+        QCOMPARE(m_program->childTexts(directory.last()), expectedChildren);
+    }
 }
 
 void TestRemoteCatalogue::saveSqlAndMode()
